The look of a particle effect depends on how long the frames are. Under gravity, one long step drops a living particle further than several short ones covering the same time, while a particle born during a step has not fallen at all by its end. When `maxParticles` is reached within a step, a burst can push out steady-rate births that came before it. Births that expire inside a long step also shift the random directions of later particles. A hitch should not change an effect this way: falls should match, earlier births should win, and directions should stay put.

`Simulate` is called once per frame with the scaled frame time, so the length of its step is whatever the machine delivers. The emission walk already tries to be fair to long steps: it splits `dt` at cycle boundaries and gives each birth the age it will have at the end. Three other things in the same path still depend on how time is cut up, namely the motion under gravity, the order of births and the use of random numbers.

The motion is the easiest to see. A living particle first gets its new velocity and then moves by that velocity for the whole `dt`. That is exact without gravity, but with gravity the particle moves as if it had its final speed from the beginning. The error grows with the step, so a slow frame makes sparks fall too far.

A newborn is wrong in the other direction. `Spawn` places it at the emitter plus `p.velocity * age`, and only afterwards subtracts `gravity * age` from the velocity. It leaves the step with the right speed but has not fallen at all.

With numbers: take gravity 10 and a particle at rest that lives long enough. One step of 0.4 gives it velocity -4 and moves it down 1.6. Four steps of 0.1 move it down 0.1, 0.2, 0.3 and 0.4, which is 1.0 in total. A particle with start speed 0 that is born with age 0.4 moves down 0. The true fall is half of 10 times 0.16, or 0.8, so the present code has three different answers and none of them is right.

Under a constant pull the path has a closed form: the old velocity times the time, less half the gravity times the time squared. I want this in one file-local function, `Advance`, used both for living particles and for a newborn's share of the step. The example then gives 0.8 for the single step, 0.05 + 0.15 + 0.25 + 0.35 = 0.8 for the four short ones, and 0.8 for the newborn. Cutting long steps into fixed substeps would be the alternative, but it costs more passes over the particles and still leaves an error.

The second problem is birth order. Within a cycle step, all due bursts are spawned first, in the order they are authored, and the steady-rate births follow. Below the limit this hardly shows. At the limit it decides who exists, because `Spawn` drops whatever arrives once `m_particles` holds `maxParticles` entries.

Take duration 1, rate 10, a burst of 5 at time 0.9, a limit of 8 and a lifetime of 5, all in one step of 1.0 from the start of a cycle. The burst takes five places, and then the births at 0.05, 0.15 and 0.25 take the last three. The births from 0.35 to 0.85 are lost although they come before the burst. In time order, the eight births from 0.05 to 0.75 fill the system, and the one at 0.85 and the burst are dropped. Short steps give the same outcome, so that is the result I want from a long step too.

To get time order I could collect all births of a step into a vector and sort it. That means an allocation per step, or a scratch member that the class does not have. The steady births already come in ascending order, so merging the bursts into them is enough. A small helper, `NextBurstTime`, finds the earliest burst time in a half-open range. The walk spawns every burst due up to a steady birth before that birth, and the remaining bursts after the last one.

Some details of the merge matter. Bursts at the same time must all go off, so the walk spawns every burst whose time equals the found one, in authored order, and then searches from the next representable float. That start always moves forward, so the search ends. A burst that ties with a steady birth still goes first, as it does today. The range stays at or after `start` and before `end`, so a burst on a boundary between steps goes off exactly once.

The third problem is the random sequence. `Spawn` returns early when `age >= startLifetime`, before it draws anything. With lifetime 0.5, rate 4 and one step of 1.0, the births at 0.125 and 0.375 are skipped, and the birth at 0.625 uses the first two numbers for its direction. In steps of 0.25 the first two births do exist for a while and draw, so the birth at 0.625 uses the third pair. The same particle flies in a different direction because of a hitch.

Drawing before the age check solves this: in both cases the third birth uses the third pair. The limit check stays first, so births dropped at `maxParticles` still draw nothing, and a large burst into a full system stays cheap. I move the cone and disc formulas into two helpers, with the same draws in the same order, so `Spawn` reads as limit, draws, age check, placement. A birth still makes two draws for the direction, and two more only when `shapeRadius` is above 0.

The age arithmetic can get simpler along the way. The present code computes `stepEnd` from `dt`, `remaining` and `step` and then subtracts it from `dt` again, which amounts to `remaining - step`. I name that value `after` and use it both for the ages and as the next `remaining`. In the last pass it is exactly zero, without a rounding residue. The worked example in the comment, where a birth at 0.9 gets age 0.4, still holds, but its wording has to follow the new name.

I deliberately leave the spacing of steady births alone. They sit at the middles of equal parts of each step, and the fraction in `m_emitCarry` decides how many there are, so the counts stay as they are. Their exact ages can still vary a little with the step, which is far less visible than a wrong fall or a missing opening of an effect. With gravity 0, the velocities and the straight-line movement are the same as now.

Tests should pin each of the three effects. One compares a particle under gravity after one step of 0.4 and after four of 0.1, within a small tolerance, and a burst particle born with that age. One uses the limit of 8 from above and checks that no particle has the burst's age of about 0.1. One compares velocities of the surviving births at lifetime 0.5 for one long step and four short ones. A last one lists two bursts in reverse order of time and checks that the earlier one wins the last places.

@@ -1,20 +1,68 @@
 /*
  * Emits particles from bursts and a steady rate, moves them and drops them when their life ends.
  * Simulate first advances the living particles, then walks the emission cycle through the step and
- * hands each birth to Spawn with the age it will have at the end of the step. This keeps emission
- * even when a step is long or crosses a cycle boundary. Enabling reseeds the random sequence, so
- * Spawn draws the same numbers after every activation.
+ * hands each birth to Spawn, in order of time, with the age it will have at the end of the step.
+ * This keeps emission even when a step is long or crosses a cycle boundary, and makes maxParticles
+ * drop the latest births of a step. Gravity is integrated exactly, so a fall does not depend on
+ * the length of the steps. Enabling reseeds the random sequence, so Spawn draws the same numbers
+ * after every activation.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A unit direction within `spreadDegrees` of +Y, uniform over the spherical cap of that cone.
+/// Always takes two draws.
+Vec3 RandomInCone(std::mt19937& random, float spreadDegrees) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float cosSpread = std::cos(glm::radians(spreadDegrees));
+    // Cap area grows linearly with the cosine, so a uniform cosine gives uniform directions; a
+    // spread of 180 degrees covers the whole sphere.
+    const float cosTheta = 1.0f - unit(random) * (1.0f - cosSpread);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(random) * 6.2831853f;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+/// A point of the disc of `radius` around the origin in XZ. Always takes two draws.
+Vec3 RandomInDisc(std::mt19937& random, float radius) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The square root keeps the disc evenly filled: a draw of 0.25 gives half the radius, which
+    // encloses a quarter of the area.
+    const float r = radius * std::sqrt(unit(random));
+    const float a = unit(random) * 6.2831853f;
+    return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
+
+/// Ages a particle by `dt` and moves it along its parabola. The path is exact, so one long step
+/// ends where several short ones do.
+void Advance(Particle& p, float gravity, float dt) {
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    p.age += dt;
+}
+
+/// The earliest burst time in [from, end), or `end` when no burst is due there.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float from, float end) {
+    float next = end;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < next) next = b.time;
+    return next;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
@@ -79,32 +127,18 @@
 
 void ParticleSystem::Spawn(float age) {
     if (static_cast<int>(m_particles.size()) >= maxParticles) return;
+    // The draws come before the age check: a birth that a long step skips uses up the same
+    // numbers as one that lives and dies over several short steps.
+    const Vec3 direction = RandomInCone(m_random, spreadAngle);
+    const Vec3 offset = shapeRadius > 0.0f ? RandomInDisc(m_random, shapeRadius) : Vec3{0.0f};
     if (age >= startLifetime) return;  // born and gone within the same step
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform& t = transform();
-    // Uniform over the spherical cap of the cone around the up axis.
-    const float cosSpread = std::cos(glm::radians(spreadAngle));
-    // Cap area grows linearly with the cosine, so a uniform cosine gives uniform directions; a
-    // spread of 180 degrees covers the whole sphere.
-    const float cosTheta = 1.0f - unit(m_random) * (1.0f - cosSpread);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(m_random) * 6.2831853f;
-    const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    Vec3 offset{0.0f};
-    if (shapeRadius > 0.0f) {
-        // The square root keeps the disc evenly filled: a draw of 0.25 gives half the radius,
-        // which encloses a quarter of the area.
-        const float r = shapeRadius * std::sqrt(unit(m_random));
-        const float a = unit(m_random) * 6.2831853f;
-        offset = t.TransformDirection({r * std::cos(a), 0.0f, r * std::sin(a)});
-    }
     Particle p;
-    p.velocity = t.TransformDirection(local) * startSpeed;
+    p.position = t.position() + t.TransformDirection(offset);
+    p.velocity = t.TransformDirection(direction) * startSpeed;
     p.lifetime = startLifetime;
     // A particle born part-way through the step has already moved for the rest of it.
-    p.position = t.position() + offset + p.velocity * age;
-    p.velocity.y -= gravity * age;
-    p.age = age;
+    Advance(p, gravity, age);
     m_particles.push_back(p);
 }
 
@@ -112,11 +146,7 @@
     if (!(dt > 0.0f)) return;
     // Living particles move before any births, since Spawn already accounts for a newborn's share
     // of the step.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     float remaining = dt;
@@ -124,12 +154,21 @@
         const float start = m_cycleTime;
         const float step = std::min(remaining, duration - start);
         const float end = start + step;
-        // With duration 1, m_cycleTime 0.8 and dt 0.5, the first pass has step 0.2 and stepEnd
-        // 0.2. A birth at 0.9 then gets age 0.1 + 0.3 = 0.4; the second pass covers the other 0.3.
-        const float stepEnd = dt - remaining + step;  // of this cycle step within dt
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= start && b.time < end)
-                for (int i = 0; i < b.count; ++i) Spawn(end - b.time + (dt - stepEnd));
+        // With duration 1, m_cycleTime 0.8 and dt 0.5, the first pass has step 0.2 and after 0.3.
+        // A birth at 0.9 then gets age 0.1 + 0.3 = 0.4; the second pass covers the other 0.3.
+        const float after = remaining - step;  // seconds of dt that follow this cycle step
+        auto ageOf = [&](float birth) { return end - birth + after; };
+        // Bursts are merged into the steady births by time, whatever order they are authored in:
+        // once maxParticles is reached, it is the later births that Spawn drops.
+        float burst = NextBurstTime(bursts, start, end);
+        auto emitBurstsUpTo = [&](float limit) {
+            while (burst < end && burst <= limit) {
+                for (const ParticleBurst& b : bursts)
+                    if (b.time == burst)
+                        for (int i = 0; i < b.count; ++i) Spawn(ageOf(burst));
+                burst = NextBurstTime(bursts, std::nextafter(burst, end), end);
+            }
+        };
         m_emitCarry += rateOverTime * step;
         // At rate 10 and steps of 0.25, 2.5 gives 2 births and carries 0.5; the next step reaches
         // 3.
@@ -138,9 +177,11 @@
         for (int i = 0; i < n; ++i) {
             // Spread births evenly over the step.
             const float birth = start + step * (static_cast<float>(i) + 0.5f) / n;
-            Spawn(end - birth + (dt - stepEnd));
+            emitBurstsUpTo(birth);
+            Spawn(ageOf(birth));
         }
-        remaining -= step;
+        emitBurstsUpTo(end);  // those after the last steady birth
+        remaining = after;
         m_cycleTime = end;
         if (m_cycleTime >= duration) {
             if (looping) {
